Baking the navmesh again while a level is being played makes agents forget where they were going. An agent halfway along its path stops at the bake and stands there until game code sends it again, although an agent that code merely moves to another spot carries on to its destination. Agents still on their way should keep their destination through a new bake and walk on over the new navmesh, provided it still has a point near that destination. Agents that have already arrived should not set off again, and agents that survive a scene change must not carry a destination from the old scene into the new one.

At the end of `Bake`, every agent goes through `PlaceAgent` at its own feet, and the comment there admits the consequence: placing clears the destination, so agents must be sent again. That suits a scene load, where there is nothing to resume. It does not suit a bake called because level geometry changed during play, since the caller then has to know every walking agent and its target.

`Tick` already solves the same problem for an agent whose transform was moved by code. It saves whether the agent had a destination and had not yet arrived, copies the point, calls `PlaceAgent`, and then calls `SetDestination` with the copy. A bake needs exactly this sequence, so I want one helper for both, `MoveAgent`, rather than a second copy of the save and restore in `Bake`. Making `PlaceAgent` itself keep the destination would be wrong, because `Warp` is documented as placing the agent without a path and probably relies on the clearing.

The helper belongs on `Impl`, next to the other operations on an `AgentRecord`, but `SetDestination` is a member of `NavigationWorld` and takes the component. I therefore move its body into `Impl::SendAgent`, which works on the record, and let `SetDestination` check for a missing record and forward. The order of the checks stays the same: off the crowd gives false, no navmesh near the target gives false, the same destination gives true, and the record changes only after `requestMoveTarget` has accepted. Callers of `SetDestination` get the results they get today.

Take an agent standing at (0, 0, 0) on its way to (10, 0, 0) when `Bake` runs. Under the present lines it is placed at its feet and `hasDestination` is false afterwards, so it has nowhere to go. Under the new lines `onItsWay` is true and (10, 0, 0) is saved, the agent is placed, and `SendAgent` looks up that point on the new mesh and requests it from the new crowd. The polygon reference has to be looked up afresh because the old one belongs to the discarded navmesh. The stored destination is at surface height, and `Detour` raises it with the current mesh's lift, so a bake with a different cell height is handled too.

If the floor around (10, 0, 0) has disappeared, `NearestPoint` fails, `SendAgent` returns false, and the agent is left without a destination, which is what happens to every agent today. The same holds for an agent that cannot be placed: its `crowd` is negative and `SendAgent` refuses at once. An agent with `arrived` set is not sent on, in keeping with what `Tick` does now; after the bake it simply has no destination, as before. The clearing inside `PlaceAgent` also matters to the helper, because otherwise the `kSameDestination` test would return true without asking the new crowd for anything.

The scene change is the case that could go wrong. `SceneLoaded` calls `Bake` as well, and agents kept through scene loads probably still have their records at that point. With destinations now surviving a bake, such an agent would walk towards a point that meant something only in the old level. `SceneUnloading` is the right place to forget destinations, since it runs only when the old scene goes, whereas `Drop` also runs within an ordinary bake and must leave them alone.

Callers notice one difference after a bake in play: `Destination` keeps reporting the target for an agent that was walking, and its path is searched again. The agent starts from rest, since it joins a new crowd. Enemy code remembers `navMeshVersion`, probably to send enemies again when the polygons change; asking for the same point again still returns true without a second search.

A test should send an agent across a floor, bake when it is partway, and check that its destination is unchanged and that it gets there after more ticks. Further cases should cover an arrived agent that stays put after a bake, a destination whose floor is gone, and a surviving agent that has no destination after a scene change. The existing behaviour of an agent moved by code during its walk deserves a check as well, since `Tick` now goes through the shared helper.

@@ -139,6 +139,9 @@
   void Drop();
   void PlaceAgent(AgentRecord* a, const Vec3& at);
   void UnplaceAgent(AgentRecord* a);
+  /// Places the agent and, if it was still on its way, sends it on to the same destination.
+  void MoveAgent(AgentRecord* a, const Vec3& at);
+  bool SendAgent(AgentRecord* a, const Vec3& target);
   dtCrowdAgentParams ParamsOf(const NavMeshAgent* agent) const;
   void WriteTransform(AgentRecord* a, float dt);
   void ApplyObstacles();
@@ -303,9 +306,10 @@
   // Obstacles come before agents, so that agents look for their nearest point after the holes have
   // been applied.
   m.ApplyObstacles();
-  // Placing clears the destination, so agents must be sent again after a bake.
+  // Agents still on their way walk on over the new navmesh; one whose destination has no navmesh
+  // near it any more is left without a destination.
   for (auto& a : m.agents)
-    m.PlaceAgent(a.get(), m.Feet(a.get()));
+    m.MoveAgent(a.get(), m.Feet(a.get()));
   return true;
 }
 
@@ -330,6 +334,12 @@
 }
 
 void NavigationWorld::SceneUnloading() {
+  // A destination outlives a bake but not its scene: an agent kept through the load must not set
+  // off for a point of the old level.
+  for (auto& a : impl_->agents) {
+    a->hasDestination = false;
+    a->arrived = false;
+  }
   impl_->Drop();
 }
 
@@ -531,24 +541,36 @@
   r->maxSpeed = params.maxSpeed;
 }
 
-bool NavigationWorld::SetDestination(NavMeshAgent* agent, const Vec3& target) {
-  Impl& m = *impl_;
-  AgentRecord* r = agent->record_;
-  if (!r || r->crowd < 0) return false;
+void NavigationWorld::Impl::MoveAgent(AgentRecord* a, const Vec3& at) {
+  // Saved because PlaceAgent clears both. An agent that had arrived is not sent back to its old
+  // destination.
+  const bool onItsWay = a->hasDestination && !a->arrived;
+  const Vec3 destination = a->destination;
+  PlaceAgent(a, at);
+  if (onItsWay) SendAgent(a, destination);
+}
+
+bool NavigationWorld::Impl::SendAgent(AgentRecord* a, const Vec3& target) {
+  if (a->crowd < 0) return false;
   Vec3 onMesh;
   dtPolyRef poly = 0;
-  if (!m.mesh->NearestPoint(m.Detour(target), &onMesh, &poly)) return false;
+  if (!mesh->NearestPoint(Detour(target), &onMesh, &poly)) return false;
   // Also holds after arrival: asking for the same point again leaves the agent arrived.
-  if (r->hasDestination && glm::length(m.Surface(onMesh) - r->destination) < kSameDestination) {
+  if (a->hasDestination && glm::length(Surface(onMesh) - a->destination) < kSameDestination) {
     return true;
   }
   // The record is changed only once the crowd has accepted the request, so a refusal keeps the old
   // destination.
-  if (!m.crowd->requestMoveTarget(r->crowd, poly, &onMesh.x)) return false;
-  r->hasDestination = true;
-  r->arrived = false;
-  r->destination = m.Surface(onMesh);
+  if (!crowd->requestMoveTarget(a->crowd, poly, &onMesh.x)) return false;
+  a->hasDestination = true;
+  a->arrived = false;
+  a->destination = Surface(onMesh);
   return true;
+}
+
+bool NavigationWorld::SetDestination(NavMeshAgent* agent, const Vec3& target) {
+  AgentRecord* r = agent->record_;
+  return r && impl_->SendAgent(r, target);
 }
 
 bool NavigationWorld::Warp(NavMeshAgent* agent, const Vec3& position) {
@@ -683,12 +705,7 @@
       a->version = a->transform->worldVersion();
       continue;
     }
-    // Saved because PlaceAgent clears both. An agent that had arrived is not sent back to its old
-    // destination.
-    const bool hadDestination = a->hasDestination && !a->arrived;
-    const Vec3 destination = a->destination;
-    m.PlaceAgent(a, feet);
-    if (hadDestination) SetDestination(a->agent, destination);
+    m.MoveAgent(a, feet);
   }
   // With time stopped, holes and moved agents have still been brought up to date; only the walking
   // waits.
